A Poly with irrational coefficients stops being a Poly as soon as it is used in arithmetic. Adding 1 to Poly(sqrt(2)*x, x), squaring it, or adding sqrt(2) to a rational Poly gives a plain expression, so polynomial methods such as all_coeffs no longer apply to the result. Sums, differences and products of polynomials in the same generator should stay Poly when every coefficient is a number, and so should whole powers up to 32 of an irrational Poly. Coefficients computed this way should come back expanded, and a result whose coefficients are all rational should be an ordinary rational Poly.

The operator step for polynomials only knows one representation, the exact list of rationals in `coeffs`. For `+`, `-` and `*` it reads both operands through `poly_from_value`, and that function returns a Poly operand only when the generator matches and `sym_coeffs` is absent. A Poly with irrational coefficients therefore never passes, and the step goes on to `sym_from_value`, which turns the operands into expressions.

The same happens when the irrational part comes from the other side. If `a` is a rational Poly and `b` is the expression sqrt(2), `poly_from_expr` does not give a Poly for `b`, because it only gives polynomials with rational coefficients, so `pb` is empty. The rational operand then loses its kind too, although the sum is a perfectly good polynomial in the same generator.

Powers have an explicit guard: the `**` branch requires `rational_poly(a)`, with the comment that there is no exact list to raise. That is true of `coeffs`, but the symbolic list can be raised by repeated multiplication. Only negation keeps the kind today, since `sym_negate` negates each entry of `sym_coeffs` itself. So `-p` is a Poly while `p * -1` is an expression, which is hard to justify to a user.

This matters because the Poly kind carries methods. The symbolic module already answers `all_coeffs` from a list of symbolic coefficients, so the algebra knows how to present such polynomials. The arithmetic between them is what is missing.

The obvious shortcut is to relax `poly_from_value` so that it returns polynomials with `sym_coeffs`. I don't want that: it is declared in the header, and the exact branch passes `pb->coeffs` straight to `poly_add` and `poly_mul`. A symbolic Poly has an empty `coeffs`, so it would silently act as zero. Instead I keep that function as it is and add a second reader, `coeffs_from_value`, which gives a `SymList` for either kind of operand. The step tries it only after the exact reading has failed, so rational operands keep the path through `poly_add`, `poly_neg` and `poly_mul`.

The new reader has to be strict about what counts as a coefficient. `sym_poly_coeffs` describes coefficients relative to one variable, so for the expression y and the generator x it probably returns y itself as the constant term. Poly(x) + y is documented in `poly_step` as leading to the expression path, and I want to keep that. Each coefficient must therefore be free of symbols and must not contain an undefined value, so adding zoo or nan also still yields an expression. The rule applies to Poly operands as well, and a different generator is refused outright.

Take Poly(sqrt(2)*x, x) times itself. At present `pa` and `pb` are both empty, and the product is an expression equal to 2*x**2. With the new lines both operands read as [0, sqrt(2)], lowest degree first, and the product list is [0, 0, 2]. All entries are rational, so `poly_from_coeffs` returns a Poly with `coeffs` set to that list and no `sym_coeffs`. That follows the header's rule that the symbolic list is present only for irrational coefficients, and the next operation can use the exact path again.

Take Poly(x + 1, x) + sqrt(2) as the second case. Today it is an expression. With the new lines the operands read as [1, 1] and [sqrt(2)], and the result is a Poly whose symbolic list is [1 + sqrt(2), 1]. Subtracting sqrt(2) again gives [1, 1], which is the original rational polynomial.

Cancellation is the delicate part. A product such as (1 + sqrt(2))*(1 - sqrt(2)) may stay a product of two sums after multiplication, and then neither a zero nor a rational value would be recognised. `normalize_coeffs` therefore applies `sym_expand` to every coefficient before it drops trailing zeros. In that example the coefficient becomes -1. The cost is that a coefficient the user wrote in factored form comes back expanded after an operation, so adding 0 to such a Poly may give one that is not structurally equal to the original. I accept that, because missed zeros would give a wrong degree.

Zero needs care in multiplication as well. The zero polynomial has an empty list, and I have not confirmed how `sym_coeffs_mul` treats one, so `coeffs_mul` answers an empty list before calling it. For addition, `coeffs_add` pads the left list, when it is the shorter one, with default `SymExpr` values, which the header defines as the rational 0. A result that cancels completely has an empty list, counts as all rational, and becomes the ordinary zero Poly.

Powers need their own bound. The exact branch accepts whole exponents from 0 to 512, and I keep that for rational polynomials. With several irrational terms in a coefficient, each multiplication can make the coefficients much longer, and an exponent near 512 could run into the work limit where today an unexpanded power comes back at little cost. So the bound for symbolic coefficients is 32, and larger exponents still give an expression. Poly(x + sqrt(2), x)**2 changes from the expression (x + sqrt(2))**2 to a Poly with the list [2, 2*sqrt(2), 1].

Even below that bound a very dense polynomial can exceed the limit, and then the caller gets the size error instead of an expression. I accept that, as other symbolic work is refused the same way. The loops in `coeffs_pow` and `normalize_coeffs` check `sym_too_large()` and stop early, because the result is not used after a refusal. Division is left alone: it never entered the polynomial branches, and it still produces an expression.

Subtraction and negation need the same element-wise step, so `sym_negate` now takes its list from `coeffs_neg` as well. Its results do not change: it still negates each entry with `sym_neg` and does not expand. The remaining caller-visible effect is the kind of the result. Code that called an Expr-only method on Poly(x) + sqrt(2) now holds a Poly, and I should still check which methods the module offers for that kind.

A test should pin the kind as well as the value. I would cover a sum, a difference and a product with irrational coefficients on either side, the collapse of sqrt(2)*sqrt(2) to a rational Poly, and full cancellation to a false zero Poly. For powers the useful exponents are 0, 2, 32 and 33, where the last one gives an Expr. Poly(x) + y, mixed generators and rational powers up to 512 should be pinned too, so that the old paths stay as they are.

@@ -1,6 +1,8 @@
 // Symbolic values in the runtime: conversions, the operator step and the
 // services that the runtime's text forms, equality and conversions call.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "qz/symbolic/values.hpp"
 
@@ -42,8 +44,9 @@
 std::optional<Poly> poly_from_value(std::string_view gen, const PyValue& v) {
   if (v.is(ValueKind::Poly)) {
     const Poly& p = poly_payload(v);
-    // A Poly operand is used only with the same generator and no symbolic coefficients. Otherwise
-    // the caller falls back to expressions.
+    // A Poly operand is used only with the same generator and no symbolic coefficients: callers
+    // work on the exact list, which is empty for a polynomial with symbolic coefficients. The
+    // operator step reads those through coeffs_from_value instead.
     if (p.gen == gen && !p.sym_coeffs) return p;
     return std::nullopt;
   }
@@ -58,7 +61,106 @@
 
 namespace {
 
+// Largest exponents for which a power of a Poly stays a Poly. Symbolic coefficients can grow with
+// every multiplication, so their bound is lower.
+constexpr uint32_t kPolyPowMax = 512;
+constexpr uint32_t kSymPolyPowMax = 32;
+
 bool rational_poly(const PyValue& v) { return v.is(ValueKind::Poly) && !poly_payload(v).sym_coeffs; }
+
+// ---- symbolic coefficient lists, lowest degree first ----
+
+// A coefficient is a number: it holds no symbol and no zoo or nan.
+bool numeric_coeff(const SymExpr& c) { return sym_is_symbol_free(c) && !sym_has_undefined(c); }
+
+// The coefficients of v as a polynomial in gen, rational or not. Gives nullopt for a Poly in
+// another generator, for a value that is no polynomial in gen, and when a coefficient is not a
+// number.
+std::optional<SymList> coeffs_from_value(std::string_view gen, const PyValue& v) {
+  SymList out;
+  if (v.is(ValueKind::Poly)) {
+    const Poly& p = poly_payload(v);
+    if (p.gen != gen) return std::nullopt;
+    if (p.sym_coeffs) {
+      out = *p.sym_coeffs;
+    } else {
+      out.reserve(p.coeffs.size());
+      for (const auto& c : p.coeffs) out.push_back(SymExpr::rational(c));
+    }
+  } else {
+    auto e = value_as_sym(v);
+    if (!e) return std::nullopt;
+    auto c = sym_poly_coeffs(*e, gen);
+    if (!c) return std::nullopt;
+    out = std::move(*c);
+  }
+  if (!std::all_of(out.begin(), out.end(), numeric_coeff)) return std::nullopt;
+  return out;
+}
+
+// Expands every coefficient, so that one that cancels is seen as zero, and drops trailing zeros.
+void normalize_coeffs(SymList& coeffs) {
+  for (auto& c : coeffs) {
+    if (sym_too_large()) return;  // refused: the result is not used
+    c = sym_expand(c);
+  }
+  while (!coeffs.empty() && coeffs.back().is_zero()) coeffs.pop_back();
+}
+
+SymList coeffs_neg(const SymList& a) {
+  SymList out;
+  out.reserve(a.size());
+  for (const auto& c : a) out.push_back(sym_neg(c));
+  return out;
+}
+
+SymList coeffs_add(SymList a, const SymList& b) {
+  // The new entries are the rational 0.
+  if (a.size() < b.size()) a.resize(b.size());
+  for (size_t i = 0; i < b.size(); ++i) a[i] = sym_add2(a[i], b[i]);
+  normalize_coeffs(a);
+  return a;
+}
+
+SymList coeffs_mul(const SymList& a, const SymList& b) {
+  // An empty list is the zero polynomial.
+  if (a.empty() || b.empty()) return {};
+  SymList out = sym_coeffs_mul(a, b);
+  normalize_coeffs(out);
+  return out;
+}
+
+// Square and multiply; the power 0 is the constant 1.
+SymList coeffs_pow(SymList base, uint32_t n) {
+  SymList out{SymExpr::integer(1)};
+  for (; n > 0; n >>= 1) {
+    if (sym_too_large()) break;  // refused: the result is not used
+    if (n & 1) out = coeffs_mul(out, base);
+    if (n > 1) base = coeffs_mul(base, base);
+  }
+  return out;
+}
+
+// The polynomial of a normalized list. When all coefficients are rational it is an ordinary exact
+// Poly, since sym_coeffs is present only for irrational ones.
+Poly poly_from_coeffs(const std::string& gen, SymList coeffs) {
+  RatList exact;
+  if (std::all_of(coeffs.begin(), coeffs.end(), [](const SymExpr& c) { return c.is(SymKind::Rational); })) {
+    exact.reserve(coeffs.size());
+    for (const auto& c : coeffs) exact.push_back(c.rational());
+    return poly_new(gen, std::move(exact));
+  }
+  Poly out = poly_new(gen, std::move(exact));
+  out.sym_coeffs = std::make_shared<const SymList>(std::move(coeffs));
+  return out;
+}
+
+// v as a whole exponent from 0 to max.
+std::optional<uint32_t> poly_exponent(const PyValue& v, uint32_t max) {
+  auto n = value_as_sym(v);
+  if (!n || !n->is_integer() || n->rational() < 0 || n->rational() > max) return std::nullopt;
+  return static_cast<uint32_t>(n->rational().get_num().get_ui());
+}
 
 SymExpr expr_op(SymExpr a, SymExpr b, std::string_view op) {
   if (op == "+") return sym_add2(std::move(a), std::move(b));
@@ -72,7 +174,7 @@
 
 PyResult poly_step(const PyValue& a, const PyValue& b, std::string_view op) {
   // The generator comes from the first Poly operand, so Poly(x) + y keeps x as the generator and y
-  // cannot convert, which leads to the expression path.
+  // is not a number that could be a coefficient, which leads to the expression path.
   const std::string& g = poly_payload(a.is(ValueKind::Poly) ? a : b).gen;
   if (op == "+" || op == "-" || op == "*") {
     auto pa = poly_from_value(g, a);
@@ -83,14 +185,25 @@
       if (op == "-") return poly_to_value(poly_add(*pa, poly_neg(*pb).coeffs));
       return poly_to_value(poly_mul(*pa, pb->coeffs));
     }
-  }
-  // A polynomial with symbolic coefficients has no exact list to raise.
-  if (op == "**" && rational_poly(a)) {
-    auto n = value_as_sym(b);
-    // Only whole exponents from 0 to 512 stay polynomial. Poly(x)**1000, like every op whose
+    // An irrational coefficient on either side: the same operation on symbolic lists, e.g.
+    // Poly(x) + sqrt(2).
+    auto ca = coeffs_from_value(g, a);
+    auto cb = coeffs_from_value(g, b);
+    if (ca && cb) {
+      if (op == "+") return poly_to_value(poly_from_coeffs(g, coeffs_add(std::move(*ca), *cb)));
+      if (op == "-") return poly_to_value(poly_from_coeffs(g, coeffs_add(std::move(*ca), coeffs_neg(*cb))));
+      return poly_to_value(poly_from_coeffs(g, coeffs_mul(*ca, *cb)));
+    }
+  }
+  if (op == "**" && a.is(ValueKind::Poly)) {
+    const bool exact = rational_poly(a);
+    // Only whole exponents up to the bound stay polynomial. Poly(x)**1000, like every op whose
     // operands fail to convert, falls through and yields an Expr.
-    if (n && n->is_integer() && n->rational() >= 0 && n->rational() <= 512)
-      return poly_to_value(poly_pow(poly_payload(a), static_cast<uint32_t>(n->rational().get_num().get_ui())));
+    if (auto n = poly_exponent(b, exact ? kPolyPowMax : kSymPolyPowMax)) {
+      if (exact) return poly_to_value(poly_pow(poly_payload(a), *n));
+      if (auto c = coeffs_from_value(g, a))
+        return poly_to_value(poly_from_coeffs(g, coeffs_pow(std::move(*c), *n)));
+    }
   }
   // An operand that cannot become an expression ends the step with sym_from_value's type error.
   QZ_TRY(SymExpr A, sym_from_value(a));
@@ -150,12 +263,8 @@
   if (x.is(ValueKind::Expr)) return scope.finish(sym_to_value(sym_neg(expr_payload(x))));
   const Poly& p = poly_payload(x);
   Poly n = poly_neg(p);
-  if (p.sym_coeffs) {
-    // Negating only the (empty) exact list would lose the polynomial.
-    auto neg = std::make_shared<SymList>();
-    for (const auto& c : *p.sym_coeffs) neg->push_back(sym_neg(c));
-    n.sym_coeffs = std::move(neg);
-  }
+  // Negating only the (empty) exact list would lose a polynomial with symbolic coefficients.
+  if (p.sym_coeffs) n.sym_coeffs = std::make_shared<const SymList>(coeffs_neg(*p.sym_coeffs));
   return scope.finish(poly_to_value(std::move(n)));
 }
 
